When a delay-loaded function cannot be resolved and has no stand-in, the program ends with an exception that always says "procedure not found" and carries no details. This happens even when the library itself could not be loaded, so neither a debugger nor a crash handler can tell what was missing. Please make the exception use the system resolver's separate codes for a missing library and a missing function. It should also carry the usual delay-load failure record, with the library, the function and the system's error code. Functions that have a stand-in must behave as they do now.

The resolver ends in one of three ways: it returns the address it found, it returns a stand-in from `kFallbacks`, or it calls `RaiseException`. The first two serve their callers well. The third gives very little to whoever has to explain the crash, because it passes `kProcNotFound` with an argument count of 0 and a null argument pointer, whatever went wrong before it.

There are two different failures behind that single code. `fn` is null either because `*module` is null, so `GetProcAddress` is never called, or because the library is loaded and `GetProcAddress` finds no such name. The comment on the constant says that the program ends with the exception code of the system's own resolver, but that resolver has two codes. It uses 0xC06D007E for a library that cannot be loaded and 0xC06D007F for a function that the library lacks. At present the first case is reported as the second.

Take a function without a stand-in whose library is missing from the system folder. Under the present lines the exception is 0xC06D007F with no arguments, which sends the reader looking for a missing export in a library that was never loaded. Under the new lines it is 0xC06D007E with one argument. That argument leads to a record in which `module` is null, `library` and `function` hold the two names, and `error` is normally 126, the system's code for a module that is not found.

Now take a library that loads but is too old to export the function. The code stays 0xC06D007F, which was already right for this case. The difference is that the exception now has an argument as well: `module` is the loaded handle, `function` names the export that is missing, and `error` is normally 127, the system's code for a procedure that is not found. An existing handler that compares only the code still recognises this case.

For the details I use the record that the usual delay-load resolver passes with these codes, instead of a layout of my own. A private set of arguments, such as two string pointers, would be slightly shorter, but only code written for this program could read it. Debuggers and crash handlers that know the two codes expect a single argument pointing to the established structure, so `DelayFailure` follows it field by field. The cost is a few fields that say little here, such as `address`, which is always null.

That layout is a contract with readers outside the program, so it deserves a check at compile time. All nine fields are four bytes wide on this 32-bit target, which gives 36 bytes, and a `static_assert` holds the structure to that size. It would catch a field that is added or dropped by accident. It would not catch two fields of equal width that change places, so the comment states that the order matters as well.

The established record describes a function either by name or by ordinal. The comment in the resolver says that every function of the .def files is imported by name, so `byName` is always TRUE and `function` is always a string. I do not add an ordinal branch, since the resolver itself treats each name table entry as the address of a name record. If ordinals ever come in, the lookup and this field have to change together.

The error code has to be read before any other system call can replace it, so I take it directly after the lookup. If the load failed, only address arithmetic lies between that failure and the reading. If the lookup failed, nothing lies between them. This matches the rule of the program's `Status` class, where a code is taken at the moment of failure. One point still has to be checked: `LoadSystemLibrary` probably leaves the loader's last error untouched, but if it refuses a path before it calls the loader, the value may be stale.

The record lives on the stack of the function that raises the exception. That is sufficient, because a debugger and an exception filter both run while that frame still exists. Code that keeps the pointer until after unwinding would read dead memory, as it would with any record built this way. The strings are safer, since they lie in the program's own image and remain valid as long as the process does.

I considered writing the names to a log or showing a message box instead. The resolver sits below the code that owns those services, and a box would itself need libraries at a moment when loading has just failed. `RaiseException` is already the way out here, and it has a place for exactly this information. The exception also stays noncontinuable, so the program still ends unless a handler takes over.

Nothing changes for functions that have a stand-in. The loop over `kFallbacks` still runs first and still returns before the exception is reached, and the slot is still left alone so that a later call tries again. I add a sentence to the comment above the table, because a .def line without an entry there is how a maintainer would run into the exception. The opening comment gets a similar remark, as it currently reads as if this resolver never ended the program.

A test should call the resolver with a record and a slot of its own, so that no stand-in matches. With a library that does not exist it should expect 0xC06D007E, one argument, a size field of 36, a null `module` and both names. With a real library and an invented function name it should expect 0xC06D007F and a `module` that is not null. The handler has to end the process or jump out, because the exception cannot be continued. The existing calls through a missing library should keep getting their stand-in results.

@@ -5,7 +5,9 @@
 //
 // The runtime library's resolver does the same with hooks and notifications this program never
 // uses, at 2.5 KB with its tables; this one keeps the program within its size. Unlike that one,
-// it does not end the program when a library cannot be loaded (see kFallbacks).
+// it does not end the program when a library cannot be loaded (see kFallbacks). Only a function
+// without a stand-in there does, with the exception and the failure record that debuggers and
+// crash handlers know from that one (see RaiseNotFound).
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,22 @@
     DWORD nameTable;     // per slot: an ordinal, or the name record of the function
     DWORD boundTable, unloadTable, timeStamp;
 };
+
+// What the exception of a call that cannot be resolved carries: the failure record of the usual
+// resolver. Debuggers and crash handlers read it by its layout, so the fields keep that order
+// and those sizes, the ones that never vary here among them.
+struct DelayFailure {
+    DWORD size;                 // of this record, in bytes
+    const DelayImport* record;  // the library's delay-import record
+    FARPROC* slot;              // the slot through which the call came
+    const char* library;
+    BOOL byName;  // TRUE: no function is imported by ordinal
+    const char* function;
+    HMODULE module;   // null when the library could not be loaded
+    FARPROC address;  // null: the function was not found
+    DWORD error;      // the system's code for the step that failed
+};
+static_assert(sizeof(DelayFailure) == 36, "the layout that debuggers expect");
 
 template <class T>
 T* FromRva(DWORD rva) {
@@ -63,6 +81,8 @@
 
 // Every function of delayload/*.def by its slot, with its stand-in.
 // tests/win/delayload calls each of them through a library that does not exist.
+// A function that is added there without an entry here ends the program when it cannot be had;
+// the exception then names it and its library (see RaiseNotFound).
 struct Fallback {
     const FARPROC* slot;
     FARPROC standIn;
@@ -83,8 +103,32 @@
 #undef QL_STAND_IN
 
 // A function without a stand-in ends the program as a missing import does at start, with the
-// exception code of the system's own resolver.
+// exception codes of the system's own resolver: the first when the library cannot be loaded,
+// the second when the library is there but lacks the function.
+constexpr DWORD kModuleNotFound = 0xC06D007E;
 constexpr DWORD kProcNotFound = 0xC06D007F;
+
+// Raises the one or the other, by whether there is a module. The exception's only argument is
+// the address of the failure record. The record is on this function's stack: a debugger or an
+// exception filter can read it, but nothing may keep its address beyond that. The names in it
+// are those of the import table and last as long as the program.
+void RaiseNotFound(const DelayImport* record, FARPROC* slot, const char* library,
+                   const char* function, HMODULE module, DWORD error) {
+    const DelayFailure failure = {
+        sizeof(DelayFailure),
+        record,
+        slot,
+        library,
+        TRUE,
+        function,
+        module,
+        nullptr,
+        error,
+    };
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&failure);
+    RaiseException(module ? kProcNotFound : kModuleNotFound, EXCEPTION_NONCONTINUABLE, 1,
+                   &argument);
+}
 
 // The common controls come through the manifest's side-by-side copy, so they are loaded by
 // name as the import would have been; the other libraries by their full path in the system
@@ -99,12 +143,16 @@
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(const DelayImport* record, FARPROC* slot) {
     HMODULE* module = FromRva<HMODULE>(record->module);
-    if (!*module) *module = LoadDelayedLibrary(FromRva<const char>(record->dllName));
+    const char* library = FromRva<const char>(record->dllName);
+    if (!*module) *module = LoadDelayedLibrary(library);
     size_t index = static_cast<size_t>(slot - FromRva<FARPROC>(record->addressTable));
     // Every function of delayload/*.def is imported by name, none by ordinal.
     const char* name =
         FromRva<IMAGE_IMPORT_BY_NAME>(FromRva<DWORD>(record->nameTable)[index])->Name;
     FARPROC fn = *module ? GetProcAddress(*module, name) : nullptr;
+    // Taken here, before another call can replace it: the code of the load or of the lookup,
+    // whichever failed.
+    const DWORD error = fn ? ERROR_SUCCESS : GetLastError();
     if (fn) {
         *slot = fn;
         return fn;
@@ -112,6 +160,6 @@
     // The slot keeps leading here: a later call tries again.
     for (const Fallback& f : kFallbacks)
         if (f.slot == slot) return f.standIn;
-    RaiseException(kProcNotFound, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    RaiseNotFound(record, slot, library, name, *module, error);
     return nullptr;
 }
